UserDefaults has more ways of getting its values into the property list than its tests exercise. synchronizeInBackground() is never called, and no case makes a write fail, so the promise that failed changes stay pending is unchecked. The reload test cannot tell whether the write it asks for did anything, because the reset that follows writes pending changes itself. Please extend the tests to cover queued writes, failed writes and the write made by a reset, including value kinds, registered and refused values, homes and threads. Keep the existing checks. Losing a user's settings silently is the failure to guard against.

The header of UserDefaults promises several ways for a change to reach the file. synchronize() writes at once, synchronizeInBackground() writes on the defaults' serial queue, the delayed flush uses that same queue, and resetStandardUserDefaults() writes what is pending before it forgets the shared instance. The opening comment of the tests names synchronize(), the delayed flush, an application state change and a change of home. The explicit queued request and the reset are missing from that list, and so is any failing write.

The reload case has a weakness of its own. It sets its values, asserts that synchronize() returns true, resets the shared instance and reads everything back through a new one. The reset is meant to prove that the values come from the file, but it also writes pending changes. If synchronize() returned true without writing and left the changes pending, the reset would save them and the loop would still pass.

Take "ReaderFontScaleIndex" with the value 3 and suppose such a do-nothing synchronize(). Under the present lines the reset writes 3, the new instance loads it, and both the kind check and the equality check succeed. If I read the file between the write and the reset, get() on that key answers nil, its kind is Nil instead of Integer, and the number of stored keys differs from cases.size(). So the file has to be examined before the reset, and the reload stays as a second step.

Once the file is read at that point, the same body can serve more than one way of writing. I describe four of them in a small table of NamedPath entries: synchronize(), the queue, the flush and the reset. Entering the background and terminating stay out of it, because repeating them in one case depends on how Application treats a second call, which I do not want these tests to rest on.

The helper writeBy() takes one entry, starts the write and returns when the file can be read. For synchronize() it hands back the real result, since that is the only one of the four that reports one. For the others it calls waitForBackgroundWrites() and returns true. That true does not claim success, so each case still has to look at the file, and the comment on the helper says so.

Running four rounds in one home would bring back the original problem in a new form, because a round whose write did nothing could find the file left by the round before it. Each round of the reload case therefore switches to a home named after its entry. The expected path comes from fileIn(), and the literal check of the path under /home moves ahead of the loop, where that home is still in force.

A parameterized gtest suite would also give every way of writing a fresh home. I prefer the loop with SCOPED_TRACE because these cases already iterate over their inputs that way, and the same table can then drive the registration and failure checks without a second fixture. The trace still names the way that broke.

The queue needs a case about ordering as well. The header says that a queued write takes the values as they are when it runs, and that writes never overtake each other. Setting "page" to 1 through 20 with a request after each value must therefore leave 20 in the file, whichever intermediate values were written on the way. The main loop's clock stands still in that case, so the flush cannot do the queue's work. A removal is covered too: the key stays in the file until a write is asked for, and is gone afterwards. Finally, a synchronize() holding 22 that competes with a queued request made at 21 must end with 22.

For failing writes I need an obstacle that works for any user. Permission bits do not stop root, so I put a plain file where the Preferences folder belongs, and nothing can be created below it. The value is set before the obstacle is planted, so loading has already taken place and the case concerns writing only. The reset is skipped there, because it forgets the instance together with the change that could not be stored.

In the queue round of that case the token is set to "queue" and the write fails with no result to inspect. The value must still be answered from memory. Then the obstacle goes, the folder is made again, and synchronize() is called with no new value in between. If the failed write had wrongly cleared the pending state, the file would hold no token at that point. With the promised behaviour it holds "queue". In the synchronize round the first call must also answer false. I recreate the folder in the test because the case is about pending changes, not about who creates folders.

The remaining additions sit in cases that already have the right setup. After a damaged file has been replaced, a second write through the queue replaces a sound file, and the count of kept files right below shows whether that sound file was wrongly put aside too. In the home case a queued write must change the file of the current home and leave the "first" in the other one. I wait for it before reading, so that check does not depend on thread timing. The comment there about a value surviving only through the change of home now holds for the first part alone, so I reword it.

Registered values need a similar loop, since the present check looks at the file after synchronize() only. Every round stores a new number, so that there is really something to write, and registers the fallback again, because a reset drops registrations along with the instance. For refused values I store one accepted key alongside them. Its presence in the file proves that a write took place, which gives the absence of "object", "holey" and "nan" some meaning.

The threaded case gets queued requests at i = 12, 37, 62 and 87 in addition to its synchronize() calls. After the final synchronize() it waits for the queue before reading, so a late queued write that put back an older number would be caught by the existing comparison with 99.

All expectations come from what the header of UserDefaults states or from checks that already stand here. I do not assert that synchronizeInBackground() returns quickly, because that needs timing and would make the tests fragile. I also do not assert that a failed flush schedules another one by itself, since the header only promises that the changes wait for the next try.

@@ -1,10 +1,11 @@
 /*
  * Drives UserDefaults against real property-list files: the cases change values through the shared
- * instance, let a write path run (synchronize(), the delayed flush, an application state change or
- * a change of home), then look at the file or at values loaded afresh. A write that goes through
- * the defaults' queue has to be waited for before the file is read, while the other paths must
- * have finished by the time their call returns. Further cases plant damaged files, register
- * fallbacks, offer values that must be refused and use the instance from several threads.
+ * instance, let a write path run (synchronize(), synchronizeInBackground(), the delayed flush, an
+ * application state change, a change of home or a reset), then look at the file or at values loaded
+ * afresh. A write that goes through the defaults' queue has to be waited for before the file is
+ * read, while the other paths must have finished by the time their call returns. Further cases
+ * plant damaged files, make writes fail, register fallbacks, offer values that must be refused and
+ * use the instance from several threads.
  */
 #include "platform/system/user_defaults.h"
 
@@ -26,6 +27,19 @@
 namespace pf {
 namespace {
 
+// The ways of having pending changes written that one case can take again and again.
+enum class WritePath { Synchronize, Queue, Flush, Reset };
+struct NamedPath {
+  WritePath path;
+  const char* name;  // for traces, and as the name of a home
+};
+constexpr NamedPath kWritePaths[] = {
+    {WritePath::Synchronize, "synchronize"},
+    {WritePath::Queue, "queue"},
+    {WritePath::Flush, "flush"},
+    {WritePath::Reset, "reset"},
+};
+
 // The harness gives each case a fresh home (scratch()/home) and new shared
 // instances.
 class UserDefaultsTest : public testing::PlatformTest {
@@ -33,12 +47,36 @@
   // Fetched anew at each call: resetStandardUserDefaults() forgets the shared instance, so a Ref
   // kept across a reset would still name the old one.
   static Ref<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
-  // What the file holds now.
-  Dictionary onDisk() {
+  // Has the pending changes written and returns once the file can be read. Only synchronize()
+  // reports a result; for the other paths the answer is true and the file has to be looked at.
+  static bool writeBy(WritePath path) {
+    switch (path) {
+      case WritePath::Synchronize:
+        return defaults()->synchronize();
+      case WritePath::Queue:
+        defaults()->synchronizeInBackground();
+        break;
+      case WritePath::Flush:
+        MainLoop::main().advance(UserDefaults::kFlushDelay);
+        break;
+      case WritePath::Reset:
+        UserDefaults::resetStandardUserDefaults();
+        break;
+    }
+    UserDefaults::waitForBackgroundWrites();
+    return true;
+  }
+  // The defaults' file in the home `name` below the scratch folder.
+  std::string fileIn(const std::string& name) const {
+    return scratch() + "/" + name + "/Library/Preferences/" + Bundle::kBundleIdentifier + ".plist";
+  }
+  // What the file of the current home holds now.
+  static Dictionary onDisk() { return storedAt(defaults()->filePath()); }
+  static Dictionary storedAt(const std::string& path) {
     // Goes past the values in memory, so a change still pending does not show. A root that is not
     // a dictionary gives an empty Dictionary, and a contains() check then fails plainly instead of
     // dereferencing null.
-    const Value stored = plist::readFile(defaults()->filePath());
+    const Value stored = plist::readFile(path);
     return stored.dictionary() ? *stored.dictionary() : Dictionary();
   }
 };
@@ -61,27 +99,38 @@
       {"list", Array{1, "two", true}, Value::Kind::Array},
       {"map", Dictionary{{"n", 1.5}, {"s", "x"}}, Value::Kind::Dictionary},
   };
-  for (const Case& c : cases) ASSERT_TRUE(defaults()->setObject(c.value, c.key)) << c.key;
-  ASSERT_TRUE(defaults()->synchronize());
-  // Without this reset the loop below would be answered from memory and would prove nothing about
-  // the file.
-  UserDefaults::resetStandardUserDefaults();
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Value read = defaults()->objectForKey(c.key);
-    // The kind is checked apart from equality, so a false that came back as the integer 0 is
-    // caught whatever isEqual() makes of the pair.
-    EXPECT_EQ(read.kind(), c.kind);
-    EXPECT_TRUE(read.isEqual(c.value)) << read.description();
-  }
-  EXPECT_FLOAT_EQ(defaults()->floatForKey("ReaderBrightness"), 0.75f);
-  EXPECT_EQ(defaults()->integerForKey("ReaderFontScaleIndex"), 3);
-  EXPECT_EQ(defaults()->stringForKey("token"), "t0k3n");
-  EXPECT_EQ(defaults()->stringForKey("ReaderFontScaleIndex"), "3");
-  EXPECT_FALSE(defaults()->stringForKey("list").has_value());
   EXPECT_EQ(defaults()->filePath(),
             scratch() + "/home/Library/Preferences/" + Bundle::kBundleIdentifier + ".plist");
+  for (const NamedPath& way : kWritePaths) {
+    SCOPED_TRACE(way.name);
+    // Each round has a home of its own, so it cannot find what an earlier round stored.
+    Sandbox::setHome(scratch() + "/" + way.name);
+    ASSERT_EQ(defaults()->filePath(), fileIn(way.name));
+    for (const Case& c : cases) ASSERT_TRUE(defaults()->setObject(c.value, c.key)) << c.key;
+    ASSERT_TRUE(writeBy(way.path));
+    // Read before the reset: that writes whatever is still pending and would cover up for a path
+    // that wrote nothing.
+    const Dictionary stored = onDisk();
+    EXPECT_EQ(stored.count(), cases.size());
+    // Without this reset the loop below would be answered from memory and would prove nothing
+    // about loading.
+    UserDefaults::resetStandardUserDefaults();
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      // The kind is checked apart from equality, so a false that came back as the integer 0 is
+      // caught whatever isEqual() makes of the pair.
+      EXPECT_EQ(stored.get(c.key).kind(), c.kind);
+      const Value read = defaults()->objectForKey(c.key);
+      EXPECT_EQ(read.kind(), c.kind);
+      EXPECT_TRUE(read.isEqual(c.value)) << read.description();
+    }
+    EXPECT_FLOAT_EQ(defaults()->floatForKey("ReaderBrightness"), 0.75f);
+    EXPECT_EQ(defaults()->integerForKey("ReaderFontScaleIndex"), 3);
+    EXPECT_EQ(defaults()->stringForKey("token"), "t0k3n");
+    EXPECT_EQ(defaults()->stringForKey("ReaderFontScaleIndex"), "3");
+    EXPECT_FALSE(defaults()->stringForKey("list").has_value());
+  }
 }
 
 TEST_F(UserDefaultsTest, UnsynchronizedChangesReachTheFileLater) {
@@ -115,6 +164,53 @@
   UserDefaults::waitForBackgroundWrites();
   EXPECT_TRUE(onDisk().contains("a"));
   EXPECT_TRUE(onDisk().contains("b"));
+}
+
+TEST_F(UserDefaultsTest, QueuedWritesLeaveTheNewestValues) {
+  defaults()->setBool(true, "isLogin");
+  // The main loop's clock stands still in this case, so the delayed flush cannot do the queue's
+  // work.
+  for (int i = 1; i <= 20; ++i) {
+    defaults()->setInteger(i, "page");
+    defaults()->synchronizeInBackground();
+  }
+  UserDefaults::waitForBackgroundWrites();
+  EXPECT_EQ(onDisk().get("page").integerValue(), 20);
+
+  defaults()->removeObjectForKey("isLogin");
+  EXPECT_TRUE(onDisk().contains("isLogin"));  // no write asked for yet
+  ASSERT_TRUE(writeBy(WritePath::Queue));
+  EXPECT_FALSE(onDisk().contains("isLogin"));
+
+  // Whichever of the two writes runs last, the older value must not come back.
+  defaults()->setInteger(21, "page");
+  defaults()->synchronizeInBackground();
+  defaults()->setInteger(22, "page");
+  ASSERT_TRUE(defaults()->synchronize());
+  UserDefaults::waitForBackgroundWrites();
+  EXPECT_EQ(onDisk().get("page").integerValue(), 22);
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangesPending) {
+  const std::string folder = scratch() + "/home/Library/Preferences";
+  for (const NamedPath& way : kWritePaths) {
+    // A reset forgets the instance, and with it a change it could not write.
+    if (way.path == WritePath::Reset) continue;
+    SCOPED_TRACE(way.name);
+    defaults()->setObject(way.name, "token");
+    // A plain file in the folder's place stops every user, while permission bits would not stop
+    // root. In the first round there may be no folder to remove.
+    FileManager::removeItem(folder);
+    ASSERT_TRUE(Data::fromString("in the way").writeToFile(folder));
+    EXPECT_EQ(writeBy(way.path), way.path != WritePath::Synchronize);
+    EXPECT_EQ(defaults()->stringForKey("token"), way.name);
+
+    // Nothing is set again, so only the change that failed can bring the token into the file.
+    ASSERT_TRUE(FileManager::removeItem(folder));
+    ASSERT_TRUE(FileManager::createDirectory(folder, true));
+    EXPECT_TRUE(defaults()->synchronize());
+    EXPECT_EQ(onDisk().get("token").stringValue().utf8(), way.name);
+  }
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsKeptAsideAndTheDefaultsStartAfresh) {
@@ -152,6 +248,11 @@
     defaults()->setObject("fresh", "token");
     ASSERT_TRUE(defaults()->synchronize());
     EXPECT_EQ(onDisk().keys(), (std::vector<std::string>{"token"}));
+    // The next write replaces a sound file, which must not be put aside as well; the count below
+    // would show it.
+    defaults()->setObject("later", "token");
+    ASSERT_TRUE(writeBy(WritePath::Queue));
+    EXPECT_EQ(onDisk().get("token").stringValue().utf8(), "later");
 
     // The damaged file is still there, beside the new one, byte for byte.
     std::vector<std::string> kept;
@@ -172,7 +273,7 @@
 
 TEST_F(UserDefaultsTest, ANewHomeHasItsOwnDefaults) {
   defaults()->setObject("first", "userName");
-  // Nothing here calls synchronize(): a value survives only if the change of home sends it to the
+  // Nothing asks for a write at first: a value survives only if the change of home sends it to the
   // file of the home it was set under. Switching three times shows that neither home's userName
   // replaces the other's.
   Sandbox::setHome(scratch() + "/other");
@@ -182,6 +283,12 @@
   EXPECT_EQ(defaults()->stringForKey("userName"), "first");  // written when the home changed
   Sandbox::setHome(scratch() + "/other");
   EXPECT_EQ(defaults()->stringForKey("userName"), "second");
+
+  // A queued write goes to the file of the home now in force and leaves the other one alone.
+  defaults()->setObject("third", "userName");
+  ASSERT_TRUE(writeBy(WritePath::Queue));
+  EXPECT_EQ(storedAt(fileIn("other")).get("userName").stringValue().utf8(), "third");
+  EXPECT_EQ(storedAt(fileIn("home")).get("userName").stringValue().utf8(), "first");
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsRemovalAndRefusedValues) {
@@ -195,6 +302,18 @@
   EXPECT_TRUE(defaults()->boolForKey("isAutoSyncOn"));
   ASSERT_TRUE(defaults()->synchronize());
   EXPECT_FALSE(onDisk().contains("isAutoSyncOn"));  // registered values are not stored
+  // Nor are they by the other paths. The number gives each round something to write, and the
+  // registration is repeated because a reset forgets it with the instance.
+  int written = 0;
+  for (const NamedPath& way : kWritePaths) {
+    SCOPED_TRACE(way.name);
+    defaults()->registerDefaults(Dictionary{{"isAutoSyncOn", true}});
+    defaults()->setInteger(++written, "round");
+    EXPECT_TRUE(defaults()->boolForKey("isAutoSyncOn"));
+    ASSERT_TRUE(writeBy(way.path));
+    EXPECT_EQ(onDisk().get("round").integerValue(), written);
+    EXPECT_FALSE(onDisk().contains("isAutoSyncOn"));
+  }
   EXPECT_FALSE(defaults()->boolForKey("neverWritten"));
   EXPECT_EQ(defaults()->integerForKey("neverWritten"), 0);
 
@@ -208,6 +327,11 @@
   // A nil by itself is a removal and succeeds even though this test never stored "token"; only a
   // nil inside a container is refused, as with "holey" above.
   EXPECT_TRUE(defaults()->setObject(Value(), "token"));  // nil removes
+  // Refused values do not reach the file either; "accepted" shows that a write took place.
+  defaults()->setBool(true, "accepted");
+  ASSERT_TRUE(writeBy(WritePath::Queue));
+  EXPECT_TRUE(onDisk().contains("accepted"));
+  for (const char* key : {"object", "holey", "nan"}) EXPECT_FALSE(onDisk().contains(key)) << key;
 
   // Stored containers are copies, both ways.
   Array mine{1};
@@ -237,12 +361,16 @@
         // Runs at i = 0, 25, 50 and 75, so up to sixteen writes of the file mix with changes from
         // the other threads.
         if (i % 25 == 0) UserDefaults::standardUserDefaults()->synchronize();
+        // At i = 12, 37, 62 and 87 the queue is asked for a write too, in turn with those above.
+        if (i % 25 == 12) UserDefaults::standardUserDefaults()->synchronizeInBackground();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Needed after the joins: the values 76 to 99 were set after each thread's last synchronize().
   ASSERT_TRUE(defaults()->synchronize());
+  // A queued write may still run after that one; it must not put an older value back.
+  UserDefaults::waitForBackgroundWrites();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(onDisk().get(keyOf(t)).integerValue(), 99);
 }
 
